The carrier that comes with some of the crosser waves is not much of a threat. It takes 300 hp of damage against the 120 of an ordinary member, yet it fires the same single shot straight down at the same rhythm. Give the carrier a heavier attack. While it is slowed above the ship, it should also drop a pair of shots side by side, straight down, midway between its usual ones, on VEXO as well as on the normal difficulty. Ordinary members must keep firing exactly as they do today, and the carrier must keep its usual shot.

`Fire` treats every member alike. It puts `mount` 30 below the centre, returns unless `slowed` is set, and then lets a shot go when `frame[i]` is a multiple of 20, or of 10 on VEXO. Nothing in it looks at `carrier[i]`, so the special member fires exactly what an ordinary one fires.

The `Member` data makes the mismatch plain. `Ordinary` has 120 hp and a kill score of 8000, while `Special` has 300 hp, a kill score of 10000 and a carrier value of 1. The player spends two and a half times the damage on a target that is no more dangerous than its neighbours. The extra hp only makes it slower to kill, and a stronger attack gives the player a reason to deal with it first.

The class comment in the header says that the crosser slows to half speed above the ship and drops bullets straight down. I want that to stay true, which rules out an angled fan and aimed shots. A pair of parallel shots fits the description, and it still asks something new of the player, because it covers the ground on both sides of the nose shot. For the same reason I leave the movement alone.

The pair could leave together with the nose shot, but then the carrier would drop a flat row of three and stay silent for the rest of the interval. Firing the pair halfway between the nose shots fills that silence instead. The frames on which the nose fires are untouched, and each of them still brings exactly one bullet, so whatever relies on the existing rhythm gets the same result on those frames.

The simplest code would be a second block in `Fire` under a test of `carrier[i]`, repeating the mount arithmetic with other numbers. I prefer a small table, `Muzzles`, since the waves and members are already constant data. Each row gives the offset from the sprite's centre, whether it fires in the gaps, whether only carriers have it, and its colour. `Fire` then has one loop with the turn and the `tama.Set` call written once. Two small helpers, `Mounted` and `Due`, answer who has a muzzle and when it fires.

The offsets have to suit the sprite. Its half size is 29 by 14 before it is turned, so the present mount of 30 ahead of the centre is the sprite point (59, 14). I place the outer pair 16 ahead and 10 to either side, which is (45, 4) and (45, 24) and lies inside the sprite. After the turn by `Down`, the ahead part points down the screen and the side part lies along x. The two rows mirror each other, so the direction of the turn does not matter for the pair as a whole.

Take a carrier at (400, 150) with `slowed` true on the normal difficulty. On frame 120 the present code fires one bullet from (400, 180), and the new code fires the same one, because 120 % 20 is 0 and the outer rows want 10. On frame 110 the present code returns without firing, since 110 % 20 is 10. The new code fires two bullets on that frame, from (390, 166) and (410, 166), apart from floating-point rounding in the turn. Both have the velocity (0, 5). An ordinary member in the same place still fires nothing on frame 110.

On VEXO the interval is 10, so the nose fires on multiples of 10 and the pair fires when the remainder is 5. On frame 115 the present code gives nothing, and the new code gives the carrier its pair. Half of each interval is a whole number, 10 and 5, so the pair sits exactly in the middle on both difficulties. Taking the phase from the interval means there is no second set of numbers to keep in step with the first.

The pair is 20 apart and its bullets are of kind 0, whose hit radius is 5. That leaves a narrow gap between the two, in the column where the nose shot falls. A ship right under the carrier can therefore slip between the pair but still has to avoid the nose shot. The pair uses colour 1 where the nose uses 3. Kind 0 has four colours, so both are valid, and the difference helps the player to tell the two rhythms apart.

The timing still counts the member's own frames, not the time since it slowed. Each muzzle may therefore wait up to 19 frames for its first shot, or 9 on VEXO, and the comment has to say that about a muzzle now. `enemyFrame::Run` skips slots whose `frame` is 0 or less before it reaches `Fire`, so the remainder is never negative in play. A carrier now puts three bullets into the pool per interval instead of one. If the pool is full, `tama.Set` drops the bullet, as it already does for the nose shot.

One small difference is in `mount`. Today it is worked out before the test of `slowed`, so it is refreshed even on frames without a shot. In the loop it is set only when a muzzle actually fires, and after a pair it holds the second of the two points. The header marks `mount` as scratch, so I do not expect anything else to read it. The selection goes by any carrier value other than 0, which is the same test that decides whether an item is dropped.

A test can call `Fire` directly with `slowed`, `frame`, `position` and `carrier` set by hand, and then look at the bullets. It should pin down that a carrier fires one bullet on frame 120 and two on frame 110, with their positions compared within a small tolerance and their x velocity equal to 0. It should also check that an ordinary member fires on 120 and not on 110, that VEXO moves the pair to frames such as 115, and that neither kind of member fires when `slowed` is false.

@@ -3,6 +3,9 @@
  * of the ship. Move decides that for the current slot and leaves the answer in slowed, which Fire
  * reads later in the same pass of enemyFrame::Run. Because slowed is one field for all slots, Move
  * must run before Fire for each slot.
+ *
+ * Shots leave from the points listed in Muzzles. Every member has the one at its nose; a carrier
+ * also has an outer pair, which fires in the gaps between the nose shots.
  */
 #include "enemies/Teki3.h"
 
@@ -14,9 +17,26 @@
 
 namespace {
 constexpr double Down = std::numbers::pi / 2;
-constexpr double MountBelow = 30;  // sprite point (59, 14), turned to face down
 constexpr double ShotSpeed = 5;
-constexpr int ShotColor = 3;
+// Frames from one shot of a muzzle to its next. Both are even, so that the outer pair fires exactly
+// halfway between two nose shots.
+constexpr int ShotInterval = 20;
+constexpr int VexoShotInterval = 10;
+
+// A point that shots leave from, as an offset from the sprite's centre before the sprite is turned
+// to face down.
+struct Muzzle {
+    double ahead;      // below the centre once turned
+    double side;       // along x once turned
+    bool between;      // fires halfway between the nose shots, not with them
+    bool carrierOnly;  // ordinary members do not have it
+    int color;
+};
+constexpr Muzzle Muzzles[] = {
+    {30, 0, false, false, 3},  // the nose, sprite point (59, 14)
+    {16, -10, true, true, 1},  // the outer pair, sprite points (45, 4) and (45, 24)
+    {16, 10, true, true, 1},
+};
 
 // Ten members, one every 10 frames; call 1 is the special member of waves 2 and 3.
 struct Call {
@@ -32,7 +52,7 @@
 struct Member {
     int hp;
     int killScore;
-    int carrier;
+    int carrier;  // not 0: drops an item when killed and has the outer muzzles
 };
 struct Wave {
     double x;
@@ -41,6 +61,8 @@
     Member special;
 };
 constexpr Member Ordinary{120, 8000, 0};
+// Takes two and a half times the damage of an ordinary member, and drops three shots in the time
+// that one of those drops one.
 constexpr Member Special{300, 10000, 1};
 constexpr Wave Waves[4] = {
     {160, 2, Ordinary, Ordinary},   // from the left edge
@@ -50,6 +72,19 @@
 };
 // Waves 4 to 6: two of the single waves at once.
 constexpr int Pairs[3][2] = {{1, 0}, {3, 0}, {1, 2}};
+
+// Whether a member with this carrier value has the muzzle.
+constexpr bool Mounted(const Muzzle& muzzle, int carrier)
+{
+    return !muzzle.carrierOnly || carrier != 0;
+}
+
+// Whether the muzzle fires on this frame of its member.
+constexpr bool Due(const Muzzle& muzzle, int frame, int interval)
+{
+    const int phase = muzzle.between ? interval / 2 : 0;
+    return frame % interval == phase;
+}
 }  // namespace
 
 void TEKI3::Initialize()
@@ -112,13 +147,18 @@
 
 void TEKI3::Fire(int i)
 {
-    mount.Set(MountBelow, 0);
-    mount.Rotate(Down);
-    mount += position[i];
     if (!slowed) return;
-    // Counts the member's own frames, not time spent in the band, so the first shot may come up to
-    // 19 frames after slowing, or 9 on VEXO.
-    if (frame[i] % (enemyFrame::Vexo() ? 10 : 20) != 0) return;
-    shotVelocity.Set(0, ShotSpeed);
-    tama.Set(mount, shotVelocity, 0, 0, ShotColor);
+    const int interval = enemyFrame::Vexo() ? VexoShotInterval : ShotInterval;
+    for (const Muzzle& muzzle : Muzzles) {
+        if (!Mounted(muzzle, carrier[i])) continue;
+        // Counts the member's own frames, not time spent in the band, so the first shot of a
+        // muzzle may come up to 19 frames after slowing, or 9 on VEXO.
+        if (!Due(muzzle, frame[i], interval)) continue;
+        mount.Set(muzzle.ahead, muzzle.side);
+        mount.Rotate(Down);
+        mount += position[i];
+        // Straight down from the outer muzzles too, so the pair stays parallel.
+        shotVelocity.Set(0, ShotSpeed);
+        tama.Set(mount, shotVelocity, 0, 0, muzzle.color);
+    }
 }
